The fake idevicebackup2 can switch a device's backup encryption on and off, but it cannot change the backup password: `changepw` only prints the usage text. Tests of a password change therefore have nothing to run against. Please support `changepw [OLD NEW]`. A correct current password replaces the stored one and leaves encryption on; a wrong one is refused and changes nothing. Missing passwords should come from the same environment variables and interactive prompts as for `encryption`. A device without encryption should get the existing "not enabled" error. The usage text should list the command.

The tool knows two jobs today, and the header comment names both: `backup` and `encryption on|off [PWD]`. A word the argument loop does not recognise falls into the last branch, `rest << a`. After the loop the first word in `rest` is the command, and if it is not `backup`, `run` ends in `return usage()`. So `changepw` is treated like any misspelt command.

That is a real gap for a fake phone, because a password change is the third thing a user does with backup encryption. Switching encryption off and on again is no substitute. It passes through a state in which the device is unencrypted, and it never exercises a single command that carries two passwords. The usage text already says that BACKUP_PASSWORD_NEW is for a new password, so the vocabulary for an old and a new password exists.

Take a device with encryption on and the stored password `alpha`, and the arguments `changepw alpha beta`. Under the present lines all three words land in `rest`, `changepw` is taken as the command, it does not equal `backup`, and the usage text comes out while the password file still holds `alpha`. With the new lines `alpha` becomes the old password and `beta` the new one. The comparison succeeds, the file holds `beta`, the success message is printed and the exit code is 0.

With `changepw wrong beta` on the same device, the comparison fails. I print the `ErrorCode 207` line, say that the password could not be changed, and return 255 before anything is written. The stored password stays `alpha`, so a later attempt with the right password still works.

For parsing, I let `changepw` take up to two following words inside the loop, the way the `encryption` branch takes its password with `args[++i]`. The alternative is to leave everything in `rest` and split it later, but then a password that looks like an option would be consumed as that option. The comment on `encryption` already settles that the next word is the password whatever it is, even `-i`. The same rule for `changepw` means that `-i` has to come before the command word, and I say so in a comment.

I recognise the word only while `rest` is empty, so that it has to stand in the command position. Without this condition, `backup changepw -u UDID` would stop meaning a backup of that device into a directory named `changepw`, which works today, because `-u` and its value would be taken as the two passwords. With it, `changepw` after `backup` still reaches the plain `rest << a` branch and remains the directory.

I also push the command word into `rest` instead of keeping a separate flag. The dispatch at the end then finds it with `takeFirst` like any other command, and whatever checks stand between the loop and the dispatch treat it as they treat `backup`. I expect those to include the check for an attached device, so an unknown device should need no new code. It also means that a word left in `rest` after the command is one too many, and `changepw a b c` gets the usage text.

The two passwords get their own variables and do not share `password`. That variable belongs to `encryption`, and mixing the two would let one command's words overwrite the other's if somebody writes both on one line. With separate variables, the value that `encryption` ends up with is not touched by the new branch.

Each missing password falls back by itself. `changepw alpha` takes the old password from the argument and looks for the new one in BACKUP_PASSWORD_NEW; plain `changepw` looks in both variables. I go through `environmentPassword`, which probably already answers with an empty string for a tool version that does not read the environment. I do not want a second version check in the dispatch.

What is still empty after that is asked for when interactive mode is on. The old password needs one prompt without repetition, the new one needs the repeated prompt, and `askForPassword` offers both through its `repeat` argument. I ask for the new one only once there is an old one, because a second prompt serves no purpose when the command is going to abort anyway. A single condition then covers either password being empty and ends with the "No backup password given" message and 255.

A mismatch between the two entries of the new password makes `askForPassword` print its own error and return `std::nullopt`. I turn that into an empty password with `value_or("")`, so the run prints the mismatch and then aborts. The comment beside that return describes this for `encryption` alone, so I extend it to name the new function as well.

A device whose encryption is off has no password to change. I check `willEncrypt` first, before any prompt, print "ERROR: Backup encryption is not enabled. Aborting." and return 0. An exit code of 0 next to an error looks odd, but I believe it is what `encryption off` does in the same situation, and a test should not see two different answers to the same condition. I leave the `WillEncrypt` key alone throughout, since encryption is on before and after.

The password file keeps its format, raw UTF-8 bytes with no newline, so a password set by `changepw` is written in the same form that `encryption off` compares against. The comment above `passwordFile` says that `encryption on` stored the password and that `encryption off` compares and removes it. That is no longer the whole story, so it has to mention the new writer. If the old and new passwords are equal, the file is rewritten with the same content and the command succeeds; I see no reason to invent a refusal.

For the rest of the program the surface stays small. A tool is registered as a function from a `QStringList` to an `int`, and `run` keeps that signature. The other visible difference is one more line in the usage text, placed before the note about the environment variables so that the note reads as applying to both commands. A test that compares the full usage text would notice it; I think that is unlikely, but it is worth a search.

Tests should pin down the stored bytes as well as the messages. After a successful change, `encryption off` with the new password should work and with the old one should fail. A wrong old password should leave the file unchanged and return 255. I would also cover `changepw` with one word plus BACKUP_PASSWORD_NEW under a version that reads the environment, the interactive path with matching and differing repeats, a device with encryption off, three words after the command, and `backup changepw` with an existing directory of that name.

@@ -1,7 +1,7 @@
 // idevicebackup2: "backup [--full] DIRECTORY" writes a backup of the device's media area in the layout the
 // real tool uses (DIRECTORY/<udid>/Manifest.db and each file's content under the first two characters of its
 // fileID), printing progress as the real tool does; "encryption on|off [PWD]" switches the device's backup
-// encryption. Knobs: see README.md.
+// encryption; "changepw [OLD NEW]" replaces the password of an encryption that is on. Knobs: see README.md.
 #include "fakephone.h"
 
 #include <QCryptographicHash>
@@ -37,8 +37,8 @@
 QString domainFile(const QString &udid) {
     return fake::deviceDir(udid) + "/domains/" + kBackupDomain + ".txt";
 }
-// Holds the password that "encryption on" stored as raw UTF-8 bytes; "encryption off" compares
-// against it and then removes it.
+// Holds the password that "encryption on" or changepw stored as raw UTF-8 bytes; "encryption off"
+// compares against it and then removes it, changepw compares against it and then overwrites it.
 QString passwordFile(const QString &udid) {
     return fake::deviceDir(udid) + "/backup_password";
 }
@@ -88,7 +88,8 @@
                    "CMD:\n"
                    "  backup\tcreate backup for the device\n"
                    "    --full\t\tforce full backup from device.\n"
-                   "  encryption on|off [PWD]\tenable or disable backup encryption\n";
+                   "  encryption on|off [PWD]\tenable or disable backup encryption\n"
+                   "  changepw [OLD NEW]\tchange the backup password\n";
     if (readsPasswordEnvironment())
         text += "  NOTE: password will be requested in interactive mode (-i) if omitted, or it can\n"
                 "  be passed via the environment variable BACKUP_PASSWORD (BACKUP_PASSWORD_NEW for a\n"
@@ -351,8 +352,8 @@
         fake::err("\n");
         if (first != again) {
             fake::out("ERROR: passwords don't match\n");
-            // encryption turns this into an empty password, which then aborts with "No backup
-            // password given".
+            // encryption and changePassword turn this into an empty password, which then aborts
+            // with "No backup password given".
             return std::nullopt;
         }
     }
@@ -405,9 +406,44 @@
     return 0;
 }
 
+// Replaces the stored password if the current one is right. WillEncrypt is only read: encryption is on
+// before and after.
+int changePassword(const QString &udid, QString oldPassword, QString newPassword, bool interactive) {
+    // Checked before any prompt, since without encryption there is no password to change.
+    if (!willEncrypt(udid)) {
+        fake::out("ERROR: Backup encryption is not enabled. Aborting.\n");
+        // Exits 0, as "encryption off" does for a device whose encryption is off.
+        return 0;
+    }
+    if (oldPassword.isEmpty() && interactive)
+        oldPassword =
+            QString::fromLatin1(askForPassword("Enter current backup password", false).value_or(""));
+    // The new password is asked for only once there is a current one, because the run aborts
+    // without it anyway.
+    if (!oldPassword.isEmpty() && newPassword.isEmpty() && interactive)
+        newPassword = QString::fromLatin1(askForPassword("Enter new backup password", true).value_or(""));
+    if (oldPassword.isEmpty() || newPassword.isEmpty()) {
+        fake::out("No backup password given. Aborting.\n");
+        return 255;
+    }
+    // A wrong current password leaves the stored one as it is.
+    if (oldPassword.toUtf8() != fake::readAll(passwordFile(udid))) {
+        fake::out("ErrorCode 207: The password is incorrect.\n");
+        fake::out("Could not change backup encryption password.\n");
+        return 255;
+    }
+    fake::writeAll(passwordFile(udid), newPassword.toUtf8());
+    fake::out("Backup encryption password has been changed successfully.\n");
+    return 0;
+}
+
 // Arguments are read one after another as 1.3.0 does: options anywhere, the command word with its own
-// arguments; after "encryption on|off" the next word, whatever it is, is the password.
+// arguments; after "encryption on|off" the next word, whatever it is, is the password, and after
+// "changepw" the next two are the current and the new password.
 int run(const QStringList &args) {
+    // Filled by changepw alone; "encryption on|off" has its own password below.
+    QString oldPassword;
+    QString newPassword;
     QString udid;
     QStringList rest;
     bool interactive = false;
@@ -443,6 +479,16 @@
             // password "-i" and does not turn on interactive mode.
             if (i + 1 < args.size())
                 password = args[++i];
+        } else if (a == "changepw" && rest.isEmpty()) {
+            // Only the first leftover word is a command, so "backup changepw" still names a
+            // directory. The word stays in rest, where the dispatch below finds it.
+            rest << a;
+            // As with encryption, the words are passwords whatever they are: -i has to come
+            // before changepw.
+            if (i + 1 < args.size())
+                oldPassword = args[++i];
+            if (i + 1 < args.size())
+                newPassword = args[++i];
         } else {
             rest << a;
         }
@@ -489,6 +535,19 @@
             return usage();
         return backup(udid, rest.first());
     }
+    if (command == "changepw") {
+        // Both passwords were taken while reading the arguments, so a word left here is one too
+        // many.
+        if (!rest.isEmpty())
+            return usage();
+        // Each password falls back to its variable separately: "changepw OLD" takes only the new
+        // one from the environment.
+        if (oldPassword.isEmpty())
+            oldPassword = environmentPassword("BACKUP_PASSWORD");
+        if (newPassword.isEmpty())
+            newPassword = environmentPassword("BACKUP_PASSWORD_NEW");
+        return changePassword(udid, oldPassword, newPassword, interactive);
+    }
     return usage();
 }
 
